audible_seconds cannot measure a Matroska file: probe gives its sound a duration of 0, because ffprobe reports none for the stream. Both should work from the length Matroska does record. When no usable length exists, audible_seconds should stop with a clear message.

audible_seconds derives its number of windows from the audioDuration that probe returns, and probe takes that value only from the stream's "duration" field. For Matroska, ffprobe normally leaves this field out of the stream, so the text is empty and toDouble gives 0. Then windows is 0 as well, and channel_loudness, which is asked for that many windows, probably divides its sample count by it. An integer division by zero kills the test process without saying which file is at fault.

ffmpeg's Matroska muxer stores each track's length in a DURATION tag, written as hours, minutes and seconds. Reading that tag in probe makes audioDuration what fixtures.h promises, the seconds of the first sound stream. Falling back to the container's duration is simpler but wrong when the picture outlasts the sound: 2 s of sound in a 4 s file would be cut into 400 windows of 5 ms, each counted as 10 ms. The tag is consulted only when the field yields 0, so a file with a stream duration keeps the value it has today.

Take a Matroska file with 2 s of sound and the tag 00:00:02.000000000. Today audioDuration is 0 and windows is 0; with the tag, they become 2.0 and 200. A tag of 00:01:02.500000000 gives 62.5 s and 6250 windows. If the tag is missing too, splitting the empty text leaves one empty part, which reads as 0.

That last case still needs an answer in audible_seconds. Returning 0 is tempting, but a check that expects silence would then pass on a file nobody measured. I prefer to print the path and abort, as this function has no other way to report a failure. The same stop covers a file without sound, and sound under 5 ms, which rounds to zero windows. A test should make a short Matroska clip with sound and pin down that audioDuration and audible_seconds both come close to its length, with some tolerance for codec padding.

@@ -191,6 +191,13 @@
     constexpr double kWindow = 0.01;
     // Example: an audioDuration of 2.0 s gives 200 windows of 10 ms each.
     const int windows = int(std::lround(probe(path).audioDuration / kWindow));
+    // channel_loudness divides by the number of windows. A result of 0 here would pass for
+    // silence, so sound that cannot be measured ends the test process instead.
+    if (windows < 1) {
+        std::fprintf(stderr, "the sound of %s is missing, too short or of unknown length\n",
+                     qPrintable(path));
+        std::abort();
+    }
     const QVector<double> loudness = channel_loudness(path, 0, windows);
     // The result is the end of the last window louder than 0.005: i = 149 gives 1.5 s. All-quiet
     // sound gives 0.
@@ -207,7 +214,7 @@
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     StreamFacts facts;
     // ffprobe writes durations and counts as JSON strings, so they are parsed from text. A missing
-    // field reads as 0.
+    // field reads as 0, except that a missing sound duration is looked for in a tag, see below.
     facts.duration = root["format"].toObject()["duration"].toString().toDouble();
     for (const auto& s : root["streams"].toArray()) {
         const QJsonObject stream = s.toObject();
@@ -223,6 +230,14 @@
             facts.audioCodec = stream["codec_name"].toString();
             facts.channels = stream["channels"].toInt();
             facts.audioDuration = stream["duration"].toString().toDouble();
+            // Matroska streams have no duration field; ffmpeg writes the length as a tag there.
+            // Example: "00:01:02.500000000" gives 62.5. Without the tag the duration stays 0.
+            if (facts.audioDuration == 0) {
+                const QString tag = stream["tags"].toObject()["DURATION"].toString();
+                const QStringList parts = tag.split(u':');
+                for (const QString& part : parts)
+                    facts.audioDuration = facts.audioDuration * 60 + part.toDouble();
+            }
         }
     }
     return facts;
